The window cannot be switched to full screen from the keyboard, although its other keys follow what people know from desktop programs. F11 should switch full screen on and off, even while the navigation bar is locked, and a maximised window should come back maximised.

attachWindowKeys gives the window its keys. Most of them come from a table whose rows pair a navigation item with an action. The quit shortcut is built separately, with the objectName keyQuit and the context Qt::WindowShortcut, and it is connected directly to QWidget::close. Nothing comparable exists for full screen, so someone working through long grids has no key that gives them the whole display.

I put F11 next to the quit shortcut and not in the table. A table row needs an action and a navigation item, and full screen needs neither, because it is a state of the QWidget itself. It also should not follow the navigation bar. That bar is locked while a row is being edited or a transfer runs, and changing how much of the display the window fills disturbs neither. The comment at the top of the file describes only the table and the hint list, so it should also say that Ctrl+Q and F11 stand outside both.

The handler flips only Qt::WindowFullScreen in windowState(). Take a maximised window: today F11 has no shortcut here and the state stays Qt::WindowMaximized. With the new shortcut, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized again. Choosing between showFullScreen and showNormal would lose the maximised state on the way back. A held key is the other trap, since auto-repeat would make the window flicker between the two states, so I turn auto-repeat off for this shortcut.

A test can find the shortcut by the objectName keyFullScreen, activate it twice on a normal and on a maximised window, and compare the states. It should do the same with the navigation bar disabled. It still has to be checked that no other part of the program binds F11 in this window, because Qt reports such a key as ambiguous and does not activate the shortcut normally. The comment on the declaration of attachWindowKeys lists the keys and should mention F11 at some later point.

@@ -3,6 +3,8 @@
  * key text from the same value, so the two cannot differ. Actions are looked up by objectName when
  * attachWindowKeys runs, so they must already exist below the window. The status bars of the kinds
  * get their key hints from a separate list, and no shortcut is made here for those.
+ * Ctrl+Q and F11 act on the window itself: they stand outside the table, run no action and work
+ * while the navigation bar is disabled.
  */
 #include "ui/main/WindowKeys.h"
 
@@ -84,6 +86,16 @@
     quit->setContext(Qt::WindowShortcut);
     QObject::connect(quit, &QShortcut::activated, &window, &QWidget::close);
 
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    fullScreen->setObjectName(QStringLiteral("keyFullScreen"));
+    fullScreen->setContext(Qt::WindowShortcut);
+    // Held down, the key would flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    // Only the full screen flag changes, so a maximised window is maximised again afterwards.
+    QObject::connect(fullScreen, &QShortcut::activated, &window, [win = &window] {
+        win->setWindowState(win->windowState() ^ Qt::WindowFullScreen);
+    });
+
     for (Kind kind : kAllKinds) {
         KindPages& pages = views.kindPages(kind);
         for (bool transponders : {false, true}) {
